The version resource reader recognises block keys such as StringFileInfo and VS_VERSION_INFO only in their exact spelling, whereas Windows looks them up without regard to case. Accept these keys in any ASCII letter case, so that such program files yield their version information too. Where an exactly spelled key exists, it must still win.

Child compares child->key with the requested key by ==, and ReadVersionResource compares root->key with u"VS_VERSION_INFO" by !=. Both comparisons are exact, although Windows version queries ignore case in block names. A resource written with other capitals is therefore treated as if the block were absent. The file already has SameKeyIgnoringCase, which lowers ASCII capitals on both sides, but it stands below Child, so Child can't call it where it is. I need to move it above Child, and its behaviour stays the same.

Simply replacing == in Child would be shorter, but it could alter a result that is correct today. If a parent holds "stringfileinfo" first and "StringFileInfo" second, the present loop skips the first and returns the second, while a plain case-insensitive loop would return the first. So Child keeps returning an exact match as soon as it meets one. It remembers the first child that differs only in case, and returns that one when the loop ends without an exact match. With neither, the result is still an empty optional. The cost is that a block in other capitals is returned only after the remaining siblings have been parsed, which should hardly matter because version resources are usually small.

Take a root whose string block is keyed "STRINGFILEINFO". Today Child(root, u"StringFileInfo") gives nullopt, so ReadStrings has no string block to work with; with the new lookup it gets that block. Take a root keyed "vs_version_info": today ReadVersionResource returns nullopt at once, and afterwards it goes on to the signature check. A root keyed "VS_VERSION" is still refused, because SameKeyIgnoringCase requires equal lengths.

The upgrade manager calls ReadFileVersionResource, so it can now receive information for a file that gave nullopt before; an optional result already allows for both. A test should pin down a root key and a child key in other capitals, and two siblings that differ only in case, with the exact one second and still chosen. It should also check that a truly different root key keeps giving nullopt.

@@ -249,12 +249,22 @@
   return block;
 }
 
+bool SameKeyIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The child with the given key.  Windows looks keys up without regard to case, so without an exact match the
+// first child whose key differs only in case is taken.
 std::optional<Block> Child(const Block& parent, std::u16string_view key) {
+  std::optional<Block> otherCase;
   for (const Bytes& bytes : parent.children) {
     auto child = ParseBlock(bytes);
     if (child && child->key == key) return child;
-  }
-  return std::nullopt;
+    if (child && !otherCase && SameKeyIgnoringCase(child->key, key)) otherCase = std::move(child);
+  }
+  return otherCase;
 }
 
 std::string Utf16ToGbk(const Bytes& value) {
@@ -302,11 +312,6 @@
   return key;
 }
 
-bool SameKeyIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
-}
-
 void ReadStrings(const Block& root, FileVersionInfo& info) {
   const auto key = FirstTranslationKey(root);
   const auto stringInfo = Child(root, u"StringFileInfo");
@@ -323,7 +328,7 @@
 std::optional<FileVersionInfo> ReadVersionResource(const ImageSource& image) {
   const auto data = VersionResourceData(Bytes(image));
   const auto root = data ? ParseBlock(*data) : std::nullopt;
-  if (!root || root->key != u"VS_VERSION_INFO") return std::nullopt;
+  if (!root || !SameKeyIgnoringCase(root->key, u"VS_VERSION_INFO")) return std::nullopt;
   const auto signature = root->value.U32(0);
   const auto productMS = root->value.U32(16), productLS = root->value.U32(20);
   if (signature != kFixedInfoSignature || !productMS || !productLS) return std::nullopt;
